An integral that starts exactly on a repeated abscissa begins from the wrong value. Where two nodes share an abscissa and differ in y, the curve jumps, and a start there takes the y from before the jump although the integral covers only what follows. With the trapezoid and Simpson rules, splitting an integral at such a point therefore gives two parts that do not add up to the whole. The parts should sum to the whole up to rounding, for `integrate()` and `integrateToEach()` alike, and the two must still agree exactly. Other starting points keep their present results.

The quadrature works on breakpoints: the start `a`, each node strictly between `a` and `b`, and `b`. `breakpoints` gives every inner node its own y, but gives `a` the value `interpolate(y, x, a)`. `integrateToEachBy` seeds `last` with the same call. That is fine while at most one node lies at `a`, because a Lagrange polynomial passes through its nodes.

It goes wrong when several nodes share the abscissa `a` with different y. `interpolate` can return only one value there. The header says that a node repeating an abscissa already in the window is left out, so the first of the repeated nodes survives. That is the value on the left of the jump, while the integral runs to the right. The strict test `x[i] > a` then skips the other nodes at `a`, so the value after the jump never enters the sum as a node value.

Take x = {0, 1, 1, 2} and y = {0, 0, 1, 1} with the trapezoid rule. From 0 to 2 both nodes at 1 are inner breakpoints: the segment from 0 to 1 contributes 0, the one between the twin nodes has no length, and the one from 1 to 2 contributes (1 + 1) / 2 = 1. From 0 to 1 the result is 0. From 1 to 2, however, the start value is 0 today, so the result is (0 + 1) / 2 = 0.5, and the parts sum to 0.5 instead of 1. If the start takes the last node at 1, its value is 1, the second part becomes 1, and the sum matches.

The end `b` needs no such treatment. An integral arrives at `b` from the left, so the first of the repeated nodes is the right one, and that is the one `interpolate` keeps. Only the start is on the wrong side, so I put the choice into one small function, `startValue`, and use it for the first breakpoint in both places. Sharing it matters because `integrateToEach()` promises the value of `integrate()` to the last bit, and a fix in just one of them would break that promise.

I considered making `interpolate()` itself prefer the last repeated node. That would only move the error to integrals that end on a jump, and it would also change point values for callers outside the quadrature, such as the ODK code that interpolates pressures. Relaxing the test to `x[i] >= a` in `breakpoints` is another option, since the stretch between nodes at `a` has no length. However, the one-pass loop needs the same rule, and a single node at `a` would then be listed twice for no benefit. A named start value states the intent more clearly.

`startValue` departs from `interpolate` only when at least two nodes lie at `a`. With one node, or none, it returns exactly what is used today, including extrapolation when `a` lies outside the nodes. If the repeated nodes carry the same y, the value stays the same as well. The function scans all common nodes instead of using a binary search, because `integrateBy` is also the fallback for abscissae that are not sorted. `breakpoints` already visits every node, and the one-pass version needs the start only once, so the work stays linear.

The effect depends on the rule. The midpoint rule does not use the start value, so its results stay put. Simpson weights the start by a sixth of the segment length, so in the example its integral from 1 to 2 rises by 1/6. Burn times are integrated from 0.0, so a motor curve with a repeated first time would probably see this correction too.

A test should use the step curve above and check that the integrals from 0 to 1 and from 1 to 2 add up to the one from 0 to 2, for the trapezoid and Simpson rules. It should also cover a jump at the very first abscissa, compare `integrateToEach()` with `integrate()` bit for bit from a start on the jump, and confirm that a start on a single node gives the same result as before.

@@ -135,7 +135,28 @@
     return sum;
 }
 
-// One breakpoint of the quadrature: its abscissa and value (a node's y, or interpolated).
+// The value an integral starts from at a. Nodes that repeat the abscissa a are a jump of
+// the curve there, and the integral only covers what follows it: the last of them holds,
+// where interpolate() keeps the first. That first one is right for the end of an
+// integral, which reaches the jump from the left, so ends use interpolate() as it is.
+// With one node at a, or none, the start is interpolate() too.
+double startValue(const std::vector<double>& y, const std::vector<double>& x, double a)
+{
+    const std::size_t n = commonSize(y, x);
+    std::size_t count = 0;
+    std::size_t last = 0;
+    // Every node is looked at: the abscissae may be out of order here.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] == a) {
+            last = i;
+            ++count;
+        }
+    }
+    return count > 1 ? y[last] : interpolate(y, x, a);
+}
+
+// One breakpoint of the quadrature: its abscissa and value (a node's y, or interpolated;
+// the first one's is startValue()).
 struct Breakpoint {
     double position;
     double value;
@@ -145,7 +166,7 @@
 {
     const std::size_t n = commonSize(y, x);
     std::vector<Breakpoint> points;
-    points.push_back({a, interpolate(y, x, a)});
+    points.push_back({a, startValue(y, x, a)});
     for (std::size_t i = 0; i < n; ++i)
         if (x[i] > a && x[i] < b)
             points.push_back({x[i], y[i]});
@@ -200,7 +221,7 @@
     // The sum over the segments between a and the nodes passed so far, and the last of
     // those breakpoints: each end adds its own last segment to it, as integrateBy does.
     double sum = 0.0;
-    Breakpoint last{a, interpolate(y, x, a)};
+    Breakpoint last{a, startValue(y, x, a)};
     std::size_t i = 0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const double b = ends[k];
